The ball-against-triangle-mesh pair has no continuous collision detection. Its time of impact is always 1, even for a ball that crosses the mesh within one step. A ball whose Bullet CCD motion threshold is set can therefore be told that its whole motion is free when it goes through the road.

For a ball that moves further than that threshold in a step, the pair should report the fraction of the motion at which the ball's CCD swept sphere first reaches the mesh. Balls without a threshold, and balls that are part of a compound, should keep getting 1.

`SphereMeshAlgorithm::calculateTimeOfImpact` ignores its arguments and returns 1, with a comment saying that there is no continuous collision detection. In Bullet's convention a time of impact of 1 means that the whole motion of the step is free. For a fast ball and a thin surface that answer can be wrong. `PhysicsWorld.cpp` calls `RegisterSphereMeshCollision(dispatcher)`, so this algorithm stands in for Bullet's general convex-against-mesh path, which does compute a time of impact. A ball therefore loses that ability through the registration.

The value matters where the dispatcher runs in its continuous mode, because that is where Bullet asks the algorithm for a time of impact. Whether `PhysicsWorld` ever selects that mode still has to be checked. With discrete dispatch the function is probably not called at all, so the change costs nothing there.

Bullet already keeps the settings I need on the collision object: a motion threshold and a swept sphere radius. I go by those and add no option of my own. A threshold of zero is the default, and Bullet's dynamics world treats it as CCD being off, so I return 1 in that case, as now. A motion that does not exceed the threshold also gives 1. I sweep the swept sphere radius and not the ball's full radius, because a ball resting on the road already touches it. A full-size sweep would then report grazing hits on the next triangles as the ball rolls along.

For the sweep itself I could use Bullet's convex cast against a triangle shape built for each triangle. However, `ClosestOnTriangle` already gives the closest point of a triangle to a centre, and conservative advancement needs little more. At each step I take the vector `d` from the closest point to the centre, and I compute the gap between the swept sphere and the triangle. I then advance by the gap divided by the speed at which the centre closes along `d`. The triangle is convex, so it lies wholly behind the plane through the closest point perpendicular to `d`. Advancing until the swept sphere meets that plane can therefore never pass the real touch. If the centre is not closing on the plane, it cannot reach the triangle, and the sweep of that triangle ends.

Take a flat mesh at height 0 and a ball whose centre moves from height 1 to height -1, with a motion threshold of 0.5 and a swept radius of 0.2. Today the function returns 1, although the centre ends below the surface. With the sweep, the squared motion is 4 and the squared threshold is 0.25, so the check goes ahead. The first gap is 0.8 and the closing speed is 2 per step, so the centre advances to fraction 0.4. There it is at height 0.2, the gap is zero apart from rounding, and the function returns about 0.4.

Now take a ball whose centre stays at height 0.35 while it moves 1 unit sideways over one large triangle of that mesh, with the same settings. The gap is 0.15 and the closing speed is 0, so the triangle is dropped and the result is 1, the same as now. Ordinary rolling on a flat road is therefore not cut short.

A swept sphere may already touch a triangle at the start of the step. Reporting 0 there would hold the ball in place, even when it is moving away. I leave such a triangle to the ordinary contacts and let the other triangles decide the fraction. The touch tolerance is 0.001, which is there for rounding. It matters most for a swept radius of zero, where a tiny overshoot would otherwise put the centre on the far side of the face and look like a miss. The number of steps is capped at 32, and if a graze has not settled by then I take the fraction reached so far, which is early and not late.

The body arguments need care. `swapped_` says which of them is the mesh, as it does for the constructor. Under a compound, however, the objects passed in carry the compound's shape and not the child's, so casting blindly to a mesh would be unsafe. I check both shape types first and return 1 unless they are a sphere and a triangle mesh.

I read the start of the motion from the ball's world transform and the end from its interpolation transform, which is where Bullet's world puts the predicted pose. I place the mesh by its world transform alone. The interpolation transform of a static object need not follow its world transform, so relying on it could invent motion. The mesh therefore counts as standing still during the step.

A test should pin down the fall that gives 0.4, in both orders of the pair, and with a mesh that is moved and rotated. It should also check that the result is 1 for a zero threshold, for a motion below the threshold, for rolling along the surface and for a ball inside a compound. A swept radius of zero in the same fall should give about 0.5, because then the centre itself has to reach the surface.

@@ -1,5 +1,6 @@
 #include "engine/physics/SphereMeshCollision.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -9,6 +10,9 @@
 namespace engine::physics_internal {
 
 namespace {
+
+constexpr btScalar kTouchGap = btScalar(0.001);  // a swept sphere this near a triangle touches it
+constexpr int kMaxSweepSteps = 32;               // per triangle; a face takes one or two
 
 // The point of triangle (a, b, c) closest to p, and whether it lies inside the face (rather
 // than on an edge or a corner). Real-Time Collision Detection, 5.1.5.
@@ -72,6 +76,35 @@
     }
 };
 
+// Follows a moving sphere, in the mesh's space, to the first triangle it reaches. Each step
+// goes up to the plane facing the centre at the triangle's closest point; the whole triangle
+// lies behind that plane, so no step passes the touch.
+struct SweptTriangles : btTriangleCallback {
+    btVector3 from, motion;
+    btScalar radius = 0;
+    btScalar fraction = 1;  // of the motion, up to the earliest touch so far
+
+    void processTriangle(btVector3* t, int, int) override {
+        btScalar at = 0;
+        for (int step = 0; step < kMaxSweepSteps; ++step) {
+            btVector3 center = from + motion * at;
+            bool onFace = false;
+            btVector3 d = center - ClosestOnTriangle(center, t[0], t[1], t[2], onFace);
+            btScalar distance = d.length();
+            btScalar gap = distance - radius;
+            if (gap <= kTouchGap) {
+                if (step > 0) fraction = at;  // touching from the start is for the contacts
+                return;
+            }
+            btScalar closing = -motion.dot(d) / distance;
+            if (closing <= 0) return;
+            at += gap / closing;
+            if (at >= fraction) return;
+        }
+        fraction = at;  // a graze that has not settled: early, never late
+    }
+};
+
 }  // namespace
 
 SphereMeshAlgorithm::SphereMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -124,9 +157,36 @@
     if (ownsManifold_) result->refreshContactPoints();  // a shared one is its owner's to refresh
 }
 
-btScalar SphereMeshAlgorithm::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                                    btManifoldResult*) {
-    return 1;  // no continuous collision detection
+// The part of the step's motion the ball can make before its swept sphere reaches the mesh,
+// which counts as standing still. Only for balls with a CCD motion threshold.
+btScalar SphereMeshAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                                    const btDispatcherInfo&, btManifoldResult*) {
+    const btCollisionObject* ball = swapped_ ? body1 : body0;
+    const btCollisionObject* meshObject = swapped_ ? body0 : body1;
+    // A compound's child gets the compound's object here, not its own shape.
+    if (ball->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+        meshObject->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return 1;
+
+    const btVector3& start = ball->getWorldTransform().getOrigin();
+    const btVector3& end = ball->getInterpolationWorldTransform().getOrigin();
+    const btScalar threshold = ball->getCcdSquareMotionThreshold();
+    if (threshold <= 0 || start.distance2(end) <= threshold) return 1;
+
+    auto* mesh = static_cast<const btConcaveShape*>(meshObject->getCollisionShape());
+    const btTransform& meshPose = meshObject->getWorldTransform();
+    SweptTriangles swept;
+    swept.from = meshPose.invXform(start);
+    btVector3 to = meshPose.invXform(end);
+    swept.motion = to - swept.from;
+    swept.radius = ball->getCcdSweptSphereRadius();
+
+    btVector3 low = swept.from, high = swept.from;
+    low.setMin(to);
+    high.setMax(to);
+    btVector3 extent(swept.radius, swept.radius, swept.radius);
+    mesh->processAllTriangles(&swept, low - extent, high + extent);
+    return swept.fraction;
 }
 
 void SphereMeshAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
